The command-line fuzz target never tries the program with no arguments. An empty input still hands the option table one empty argument, so the plainest way to start the program goes untested. An empty input should stand for a run without arguments, and the target should check that such a run is accepted and asks for the properties dialog. Lists that end in an empty argument must remain expressible, and the argument array should end as the one `main` receives does.

The loop that builds `args` treats zero bytes as separators and runs `i` up to and including `text.size()`, so it always appends one more argument than there are zero bytes. For an empty input, `i` is 0 and equals `text.size()`, the `continue` is not taken, and an empty string is appended after `"quasarine"`. `argc` is therefore at least 2 for every input. The fuzzer can never reach `ParseArguments` with `argc` equal to 1, which is exactly the case where looking at `argv[1]` without checking `argc` first would go wrong.

The smallest remedy would be to skip the loop when `text` is empty, but then no input would produce a single empty argument: one zero byte alone already gives two of them. I prefer to let a zero byte end an argument rather than separate two, with the end of the input ending the last argument if no zero byte does. Every argument list then has an input that spells it, including the empty list. A small function, `SplitArguments`, states that rule in one place and keeps the loop out of the entry point.

Take two inputs. The empty input gives `argc` 2 today, with an empty `argv[1]`; under the new rule it gives `argc` 1. The input `-root` followed by one zero byte gives `-root` and a trailing empty argument today, so `argc` is 3; it will give `-root` alone, so `argc` is 2. The old list is still reachable by writing a second zero byte. A non-empty input without any zero byte, such as `-root`, gives the same list before and after. Saved inputs that end in a zero byte will therefore exercise a slightly different list, which is acceptable for a fuzz corpus.

The array itself also differs from what `main` gets. The standard guarantees that `argv[argc]` is a null pointer, yet the vector here ends at the last argument, so a parser that relied on that guarantee would read past the end and be blamed for a fault of the harness. I append a null pointer after `argc` is computed, so that the count does not include it.

Reaching the new case is worth more if its result is pinned down. In the program's declarations, an empty command-line text means `StartJob::Configure`, the properties dialog, and anything that is not a tool, help or hack switch goes to the saver. So for `argc` 1 I check that `error` is empty, that `program` is `Program::Saver` and that `saver.job` is `Configure`. This check has to stand before the early return on a non-empty `error`, because otherwise a wrongly refused empty command line would pass silently. The opening comment describes both the splitting and the checks, so it has to follow.

@@ -1,9 +1,10 @@
 // Fuzzes the command line: the text the platform passes (the saver's switches and template
-// paths), the window ids xscreensaver and xsecurelock write, and the whole argument list (the
-// input split at zero bytes) through the program's option table. Beyond "never crashes", it
-// checks that a template path keeps the whole text, that a window id written back in decimal and
-// hexadecimal reads the same, and that accepted options name somewhere to draw (hacks) and keep
-// every number within its range.
+// paths), the window ids xscreensaver and xsecurelock write, and the whole argument list (each
+// argument ended by a zero byte or by the end of the input) through the program's option table.
+// Beyond "never crashes", it checks that a template path keeps the whole text, that a window id
+// written back in decimal and hexadecimal reads the same, that a run without arguments asks for
+// the properties dialog, and that accepted options name somewhere to draw (hacks) and keep every
+// number within its range.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,20 @@
   return "0x" + out;
 }
 
+// The program's name and the arguments the input spells. A zero byte ends an argument, and the
+// end of the input ends the last one when no zero byte does: the empty input is a run without
+// arguments, a single zero byte is one empty argument.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> args{"quasarine"};
+  while (!text.empty()) {
+    const size_t end = text.find('\0');
+    args.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +55,16 @@
     Check(qsrn::ParseWindowId(Hex(id)) == id);
   }
 
-  std::vector<std::string> args{"quasarine"};
-  size_t begin = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\0') continue;
-    args.emplace_back(text, begin, i - begin);
-    begin = i + 1;
-  }
+  const std::vector<std::string> args = SplitArguments(text);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as main receives it: argv[argc] is null
   const qsrn::Arguments parsed = qsrn::ParseArguments(argc, argv.data());
+  if (argc == 1) {
+    Check(parsed.error.empty() && parsed.program == qsrn::Program::Saver);
+    Check(parsed.saver.job == qsrn::StartJob::Configure);
+  }
   if (!parsed.error.empty()) return 0;
   const qsrn::ToolOptions& t = parsed.tool;
   Check(t.theme >= 0 && t.theme <= 16 && (!t.effect || (*t.effect >= 0 && *t.effect <= 5)));
